When a window fails the `builds` test over its controls, the failure names just one of them: the first listed control that is absent or, if none is, the first input field or view without an accessible name. Someone who renames several controls has to fix, rebuild and rerun once per name. One run should report all the missing controls and all the unnamed fields and views of the window together.

The `builds` test checks the controls of an opened window in two loops, and each loop has a `QVERIFY2` in its body. `QVERIFY2` returns from the test function at the first failure, so the first loop stops at the first name that `findChild` does not find. The second loop, over the widgets in `unlabelled`, then never runs. When the second loop does run, it stops at the first field or view whose `accessibleName()` is empty. The checks are right, but the report is as short as it can be.

Suppose a row lists `nameEdit` and `okButton`, neither exists in the window any more, and a `QLineEdit` called `jobEdit` has no accessible name. Today the message is just `nameEdit`. After that is fixed, the next run says `okButton`, and a third run says `QLineEdit jobEdit`. With the faults collected first, one run says `not found: nameEdit, okButton; no accessible name: QLineEdit jobEdit`. If `jobEdit` is the only fault, the message is `no accessible name: QLineEdit jobEdit`, which also says what is wrong with the control, where the bare class and object name today does not.

I let both loops append to string lists and make a single `QVERIFY2` after the second loop. Giving each loop its own check at its end would be a smaller step, but a missing control would still hide the accessibility faults, and a reworked window can easily have both. Printing each fault as a warning and failing at the end is another way, but it separates the details from the failure message. I group the names under two short prefixes instead of repeating the reason for each name, because Qt Test probably limits the length of a failure message.

The conditions themselves must not get weaker. A listed control still has to be found by `findChild<QObject *>`, and a widget still counts as a fault exactly when it is a field or a view and its accessible name is empty. Going on after a missing control is safe, because the second loop works on what `findChildren` returns from `opened` and uses none of the listed names. When both lists stay empty, `faults` is empty too and the check passes, so a window that passes today still passes. The class and object name format stays, so a widget without an object name still shows at least its class.

The comment that promises only the first absent control becomes false and has to change with the loop, and so does the one that describes the failure message in the second loop. No new case is needed, since the same conditions decide whether a row passes. To try the report by hand, I would put two invented names into one row and check that both appear in a single failure, in the order the row lists them.

@@ -201,10 +201,14 @@
         if (qEnvironmentVariableIsSet("DOSEMETER_SCREENSHOTS"))
             opened->grab().save(qEnvironmentVariable("DOSEMETER_SCREENSHOTS") + QLatin1Char('/') +
                                 window + QStringLiteral(".png"));
-        // The missing name is the failure message, so one run reports the first absent control of
-        // the row.
-        for (const QString &name : controls)
-            QVERIFY2(opened->findChild<QObject *>(name), qPrintable(name));
+        // Faults are collected here and checked once below, so one run reports every absent
+        // control of the row together with every field and view without an accessible name.
+        QStringList missing;
+        QStringList withoutAccessibleName;
+        for (const QString &name : controls) {
+            if (!opened->findChild<QObject *>(name))
+                missing << name;
+        }
         // findChildren is recursive, so these are all widgets at any depth, not only those without
         // a label.
         const QList<QWidget *> unlabelled = opened->findChildren<QWidget *>();
@@ -217,13 +221,20 @@
                                qobject_cast<QAbstractSpinBox *>(control) ||
                                qobject_cast<QComboBox *>(control);
             // Buttons and labels are not checked; they carry visible text. The failure message
-            // gives class and object name, for example "QLineEdit jobEdit".
-            if (field || view)
-                QVERIFY2(
-                    !control->accessibleName().isEmpty(),
-                    qPrintable(QStringLiteral("%1 %2").arg(
-                        QLatin1String(control->metaObject()->className()), control->objectName())));
+            // gives class and object name of each fault, for example "QLineEdit jobEdit".
+            if ((field || view) && control->accessibleName().isEmpty())
+                withoutAccessibleName << QStringLiteral("%1 %2").arg(
+                    QLatin1String(control->metaObject()->className()), control->objectName());
         }
+        // For example "not found: nameEdit, okButton; no accessible name: QLineEdit jobEdit".
+        const QString comma = QStringLiteral(", ");
+        QStringList faults;
+        if (!missing.isEmpty())
+            faults << QStringLiteral("not found: %1").arg(missing.join(comma));
+        if (!withoutAccessibleName.isEmpty())
+            faults << QStringLiteral("no accessible name: %1")
+                          .arg(withoutAccessibleName.join(comma));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void closesInTheMiddleOfAWait_data() { windows(); }
